During snapshot generation, stale flat entries that the trie no longer holds are deleted without the flush check that written and confirmed entries get. A long run of such deletions therefore keeps growing one batch, leaves the persisted progress where it was, and makes a requester that wants to stop the generator wait until the next live entry. Deleted accounts and deleted slots should count as progress too: the batch is flushed at the usual size, the marker moves to the deleted entry, and a stop request is answered there. Statistics must still count live entries only, and resuming must not move the marker backwards.

The flush check in checkAndFlush does two jobs. It writes the batch once ValueSize passes BatchFlushSize, and it answers a requester that wants the worker to stop. Both jobs depend on the callbacks calling it often enough. In onStorage a deletion records DeleteStorageSnapshot, marks wipedStorage and returns an empty result, so it never gets there. In onAccount the del branch also returns an empty result after dropping the account's storage. Written and confirmed entries reach the check, while deleted ones do not.

That is harmless for a few stale entries between live ones, because the next live entry triggers the check. It matters when the stale entries form a long run, for example when a contract once had many slots, its trie now holds only a few, and the old flat slots sort after the last live one. The range step probably hands these over as one deletion after another, across as many ranges as the store needs. During all of that the batch only grows and Requested is not read.

The numbers are easy to work out. The storage estimate in onStorage counts one prefix byte and two hashes, so a slot key is 65 bytes. Assuming the batch counts only the key for a deletion, 5000 stale slots in a row put 325000 bytes into it, against a BatchFlushSize of 102400. With the present lines none of those deletions leads to a flush. If the batch starts empty and each deletion goes through the check, the 1576th brings it to 102440 bytes and flushes it. Two more flushes follow at the same spacing, and 272 deletions stay in the batch.

Before I let a deleted key become the marker, I have to be sure that it is a valid one. The marker says that everything up to and including it is settled. For a deleted slot this holds as long as the range step hands entries over in ascending order, which it must already do for written entries, since checkAndFlush logs an error when the position goes backwards. I still have to check in the range step that the leftovers after the trie walk follow the same order. A read of the deleted key itself then finds nothing in the store, which is the right answer because the trie does not hold it.

Resuming at such a marker should also work. For a slot, the marker is the account hash followed by the slot hash, so the next run finds the account through accMarker and starts its storage at that slot, which is no longer stored. For a deleted account, accMarker names an account that neither the store nor the trie holds. No account then matches it, atMarker stays false, and the pass continues with the next account. I say so in the comment in run, because a reader could otherwise assume that the named account always exists.

In onStorage the position is needed on both paths, so I build it before the del branch. The copying of the two hashes moves into a small helper, slotPosition, next to sameAccount, and the callback reads as one position followed by what happens to the slot. The deletion then ends with checkAndFlush instead of an empty result. It still returns before stats.storage and stats.slots are touched, so the counts keep meaning written or confirmed slots.

The account path needs more care because of a run that resumes inside an account's storage. There the layer's marker has 64 bytes, and the live path keeps it as the position, because the 32-byte account hash sorts before it. If the deletion branch simply passed the account hash, a resumed run that finds exactly this account stale would log that it went backwards and would also store the shorter marker. I therefore compute marker, atMarker, inStorage and position ahead of the del branch, and both paths use the same position.

Take a marker made of account 0xaa… and slot 0x05…, with that account absent from the trie but still stored. Today the account is deleted and the marker stays where it is until some later live account. With the new lines a pending stop request is answered right after the deletion, with the same 64-byte marker persisted. If the run starts elsewhere and the stale account is an ordinary one, the position is its 32-byte hash, as it is for a live account.

Order matters inside the account deletion as well. The check comes after removeStorageAt, so the batch that moves the marker to the account also carries the removal of its slots, unless the context has already written part of them. With the check first, an interrupted run would leave those slots for the next run, which would count them as dangling and so report different statistics for the same data. The accountWrite timer is still recorded where it is today, which means that a flush at a deleted account is not part of that timer.

One alternative is to check the size only between ranges, in the loops that call generateRange. That would bound the batch too, but a requester would wait for a whole range, and a second flush site would have to repeat the marker logic. Another is to write the batch on deletions without moving the marker. That saves memory, but it ignores the stop request and loses the progress. Going through checkAndFlush gives deletions the same rules as other entries, and it already reopens both iterators after a flush.

What a caller can notice is limited. A stop during a run of stale entries is answered sooner, and the marker left behind can name a deleted account or slot. The comment above checkAndFlush states that such a position is allowed, since the function itself cannot tell which kind of entry it was given.

Tests should pin down both halves. One stores a contract with a few live slots and several thousand stale ones after them, and checks that the marker advances into the stale part before the pass ends. Another requests a stop first, lets the first entry met be a stale account, and expects errAborted with that account as the marker. It then resumes and expects the final flat data and counts of an uninterrupted run. A third resumes from a 64-byte marker whose account is stale, and checks that the marker does not get shorter.

@@ -34,6 +34,15 @@
 bool sameAccount(const std::optional<common::Bytes>& marker, const common::Hash& account) {
   return marker && marker->size() >= common::HashLength &&
          std::equal(account.b.begin(), account.b.end(), marker->begin());
+}
+
+// The marker form of a slot: account hash then slot hash, 64 bytes. run splits it back at
+// HashLength on resume.
+std::array<uint8_t, 2 * common::HashLength> slotPosition(const common::Hash& account, const common::Hash& slot) {
+  std::array<uint8_t, 2 * common::HashLength> position;
+  std::copy(account.b.begin(), account.b.end(), position.begin());
+  std::copy(slot.b.begin(), slot.b.end(), position.begin() + common::HashLength);
+  return position;
 }
 
 }  // namespace
@@ -95,7 +104,9 @@
   std::optional<common::Bytes> marker = layer_.Marker();
   std::optional<common::Bytes> accMarker;
   // The first HashLength bytes of a non-empty marker name the account to resume at; an empty
-  // marker leaves accMarker absent and the pass starts at the beginning.
+  // marker leaves accMarker absent and the pass starts at the beginning. A run can stop at an
+  // account it has just deleted, so the named account need not exist: the pass then goes on with
+  // the next one.
   if (marker && !marker->empty()) accMarker = common::Bytes(marker->begin(), marker->begin() + common::HashLength);
   stats.Log("Resuming state snapshot generation", layer_.Root(), marker);
 
@@ -143,6 +154,9 @@
   control_.Answer(std::nullopt);
 }
 
+// `current` is the position of the entry just settled, whether it was written, confirmed or
+// deleted. Every entry up to it is settled in the store or in the batch, so it is a valid marker
+// in each case, and a long run of deletions is flushed and interrupted like a run of writes.
 Result<void> Generator::checkAndFlush(generatorContext& ctx, common::BytesView current) {
   // Requested is read once, so the same answer decides both the flush and the abort below.
   bool requested = control_.Requested();
@@ -194,11 +208,13 @@
       }
     } t{timersOn() ? Clock::now() : Clock::time_point{}};
     common::Hash slot = common::BytesToHash(key);
-    // A deletion returns before counting or the flush check.
+    auto position = slotPosition(account, slot);
+    // A deletion is not counted, but it takes the flush check: stale slots can follow one another
+    // for many ranges, with no live slot between them to flush the batch or answer a requester.
     if (del) {
       rawdb::DeleteStorageSnapshot(*ctx.batch, account, slot);
       metric::wipedStorage->Mark(1);
-      return {};
+      return checkAndFlush(ctx, position);
     }
     if (write) {
       rawdb::WriteStorageSnapshot(*ctx.batch, account, slot, val);
@@ -209,11 +225,6 @@
     // One prefix byte, two hashes and the value: a 32-byte value adds 1 + 64 + 32 = 97.
     ctx.stats.storage += static_cast<double>(1 + 2 * common::HashLength + val.size());
     ++ctx.stats.slots;
-    // Account hash then slot hash, 64 bytes: the marker form that run splits back at HashLength on
-    // resume.
-    std::array<uint8_t, 2 * common::HashLength> position;
-    std::copy(account.b.begin(), account.b.end(), position.begin());
-    std::copy(slot.b.begin(), slot.b.end(), position.begin() + common::HashLength);
     return checkAndFlush(ctx, position);
   };
 
@@ -255,22 +266,30 @@
     RETURN_IF_ERROR(ctx.removeStorageBefore(account));
 
     auto start = timersOn() ? Clock::now() : Clock::time_point{};
+    std::optional<common::Bytes> marker = layer_.Marker();
+    // Whether this is the account a resumed run starts at. The pass only moves forward, so no
+    // account after it can match.
+    bool atMarker = accMarker && sameAccount(accMarker, account);
+    // A resumed run inside this account's storage keeps its slot position.
+    bool inStorage = atMarker && marker && marker->size() > common::HashLength && sameAccount(marker, account);
+    // Live or deleted, the account then keeps the 64-byte marker; flushing the 32-byte account key
+    // instead would sort before it and log "went backwards".
+    common::Bytes position = inStorage ? *marker : account.Bytes();
     if (del) {
       rawdb::DeleteAccountSnapshot(*ctx.batch, account);
       metric::wipedAccount->Mark(1);
       if (timersOn()) metric::accountWrite->Inc(sinceNanos(start));
       // Only a failed write matters here: the position was checked just now.
       if (auto r = ctx.removeStorageAt(account); !r && !r.error().Is(errInvalidIteratorPosition)) return r;
-      return {};
+      // After the storage, so that a run stopped here leaves no slots of the account behind for
+      // the next run to count as dangling.
+      return checkAndFlush(ctx, position);
     }
     auto acc = types::DecodeFullAccount(val);
     // An undecodable account is fatal through log::Crit.
     if (!acc) log::Crit("Invalid account encountered during snapshot creation", "err", acc.error());
 
-    std::optional<common::Bytes> marker = layer_.Marker();
-    // The account named by accMarker is neither written nor counted; accMarker is reset at the end
-    // of each call, so only the first account of the pass can match.
-    bool atMarker = accMarker && sameAccount(accMarker, account);
+    // The account named by accMarker is neither written nor counted.
     if (!atMarker) {
       size_t dataLen;
       if (write) {
@@ -292,11 +311,6 @@
       ctx.stats.storage += static_cast<double>(1 + common::HashLength + dataLen);
       ++ctx.stats.accounts;
     }
-    // A resumed run inside this account's storage keeps its slot position.
-    bool inStorage = atMarker && marker && marker->size() > common::HashLength && sameAccount(marker, account);
-    // Resuming inside this account's storage keeps the 64-byte marker; flushing the 32-byte
-    // account key instead would sort before it and log "went backwards".
-    common::Bytes position = inStorage ? *marker : account.Bytes();
     RETURN_IF_ERROR(checkAndFlush(ctx, position));
     if (timersOn()) metric::accountWrite->Inc(sinceNanos(start));
 
